The packets that the summary tests build from producer payloads are only a few bytes long, so the length of each fits in a single byte. Packets with larger payloads need lengths of two or more bytes, and nothing shows that the summary counts those correctly or notices when such a trace breaks off inside one. Please cover packets with large payloads of every counted kind, along with a large one from the service. Also cover a trace that ends at any byte inside a large packet. It must be reported as malformed, with the earlier packets still counted.

The weak point is `producer_packet`. It always puts `pb_varint_field(1, 1)` into the payload field, which is two bytes. With payload field 7 and `first` false, the packet is five bytes of timestamp, four of payload field and four of service fields, so 13 bytes in total. `packet` then wraps it in field 1 with the length byte 0x0d. The prefix for a first packet adds three bytes, and a higher payload field number adds one more. None of this comes near 128, where a protobuf length starts to need a second byte.

That matters because finding packet boundaries is the core of what `count_packets` does. A reader that took the length as one byte, or sign-extended it, would give the right answer for every packet this helper can make today. With a payload of a few hundred bytes it would lose its place. I have no reason to think the present reader is wrong, but these inputs cannot tell a correct one from that faulty one.

I let the helper take the payload contents as a third argument whose default is the present two-byte message. Calls with two arguments then build the same bytes as before, and the existing expectations keep their meaning. A separate helper for long packets would repeat the timestamp, the prefix and the service fields, and the two layouts could drift apart. A size argument would be narrower than needed, so the contents come from a small function, `long_payload`.

The filler deserves some thought. `long_payload` makes a valid field 2 holding a run of 0x0a bytes, and 0x0a is also the tag of a packet in a Trace. The payload is therefore well formed, while a reader that lands in the middle of it sees what look like new packets and is likely to report an error or a wrong count. Zeros or letters would also be valid, but they would imitate the outer message less closely.

I choose 200 and 20000 filler bytes. With 200, the payload is 203 bytes, and a non-first packet with field 7 is 215 bytes, so its length is written as 0xd7 0x01. With 20000, the same packet is 20017 bytes and its length takes three bytes. Each size gets one long packet of each counted kind and one from the service using field 33. A short `sys_stats` packet comes last, and it is found only if all the long ones are stepped over exactly. The expected counts are two for `sys_stats` and one for each of the rest.

The malformed case has a similar gap. `cut` loses its last two bytes, which are exactly the trailing field 10, so it only tests a packet whose contents stop short. It does not test a trace that ends straight after the packet tag or between two bytes of a length. I add the prefixes of a long battery packet as further tails, from one byte up to one byte short of the whole.

For that battery packet the contents are 216 bytes, so the whole field is 219 bytes and begins 0x0a 0xd8 0x01. The one-byte prefix has a tag and no length, and the two-byte prefix ends on a length byte that promises another. Longer prefixes have a full length but too few bytes behind it. The contract in `recorder/summary.h` says that `count_packets` returns false for bytes that are not a well-formed Trace and keeps the counts from before the fault, so each prefix must give false and still leave `sys_stats` at 1.

The tails no longer fit an initializer list, so they go into a `std::vector`, which starts with `cut` and `bad_inner` so that both stay checked. I include `<vector>` directly, because the test now uses it itself. With 218 extra tails in one loop, a bare failure would not say which one broke, so I record the tail's size with `SCOPED_TRACE`, and the payload size likewise in the counting test. The checks rest only on the wire format and the documented contract, so `count_packets` itself needs no change.

@@ -5,19 +5,29 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "harness/tracing.h"
 #include "recorder/summary.h"
 
 static const std::string first_on_sequence("\xb8\x05\x01", 3);
 
+// A payload with `size` bytes of filler.  Each is the tag of a packet in a
+// Trace, so a reader that loses its place does not go unnoticed.
+static std::string
+long_payload(size_t size)
+{
+	return pb_bytes_field(2, std::string(size, '\x0a'));
+}
+
 // A producer's packet: timestamp, payload, then the service's fields.
 static std::string
-producer_packet(uint32_t payload_field, bool first)
+producer_packet(uint32_t payload_field, bool first,
+    const std::string &payload = pb_varint_field(1, 1))
 {
 	std::string p = (first ? first_on_sequence : "") +
 	    pb_varint_field(8, 123456789) +
-	    pb_bytes_field(payload_field, pb_varint_field(1, 1));
+	    pb_bytes_field(payload_field, payload);
 	return p + pb_varint_field(3, 0) + pb_varint_field(10, 2);
 }
 
@@ -75,6 +85,31 @@
 	    "other        4\n");
 }
 
+// Packets whose lengths take two and three bytes; the short one at the end
+// is found only when the long ones are stepped over whole.
+TEST(RecorderSummary, CountsLongPackets)
+{
+	for (size_t size : {200, 20000}) {
+		SCOPED_TRACE(size);
+		std::string payload = long_payload(size);
+		std::string trace =
+		    packet(pb_bytes_field(33, payload) +
+		        pb_varint_field(10, 1)) +
+		    packet(producer_packet(7, true, payload)) +
+		    packet(producer_packet(40, false, payload)) +
+		    packet(producer_packet(38, false, payload)) +
+		    packet(producer_packet(11, true, payload)) +
+		    packet(producer_packet(7, false));
+		struct packet_counts c;
+		ASSERT_TRUE(count_packets(trace, &c));
+		EXPECT_EQ(c.sys_stats, 2u);
+		EXPECT_EQ(c.power_rails, 1u);
+		EXPECT_EQ(c.battery, 1u);
+		EXPECT_EQ(c.track_event, 1u);
+		EXPECT_EQ(c.other, 1u);
+	}
+}
+
 TEST(RecorderSummary, EmptyTraceHasNoPackets)
 {
 	struct packet_counts c;
@@ -92,7 +127,14 @@
 	std::string cut = packet(producer_packet(38, false));
 	cut.resize(cut.size() - 2);
 	std::string bad_inner = packet(std::string("\x0a\x7f", 2));
-	for (const std::string &tail : {cut, bad_inner}) {
+	std::vector<std::string> tails = {cut, bad_inner};
+	// a long packet cut at each byte, also within its two-byte length
+	std::string whole = packet(producer_packet(38, false,
+	    long_payload(200)));
+	for (size_t n = 1; n < whole.size(); n++)
+		tails.push_back(whole.substr(0, n));
+	for (const std::string &tail : tails) {
+		SCOPED_TRACE(tail.size());
 		struct packet_counts c;
 		EXPECT_FALSE(count_packets(good + tail, &c));
 		EXPECT_EQ(c.sys_stats, 1u);
